Each refresh of the layer panel throws away the legend items of every layer and paints all their swatches again, even when the legends are the same as before. Refreshing should do this work just for legend entries that are new or whose colours have changed. Ticks, greyed layers, legend contents and the expanded state must come out as they do today.

For each layer, refresh deletes all legend children through takeChildren. If the layer has data, it then creates a new QTreeWidgetItem per entry and calls swatch for its icon. Each swatch call allocates a QPixmap, opens a QPainter and builds a QIcon. Nothing compares the new legend with the one already in the tree. The main frame refreshes the panel with the current context and switches, and probably does so often when the legends have not changed, for example after a tick. In that case all this work reproduces the same picture.

I keep the children and bring them up to date by position. Surplus children are removed from the end, missing ones are created, and the text is set on each. The icon is the costly part, so each child remembers what its swatch was painted from: a short byte key with the line flag and the colour components, stored in an item data role next to kLayerRole. The icon is painted only when that key differs. A static cache of icons would also save painting, but it would hold pixmaps that may outlive the application object, and the items would still be deleted and created each time. Skipping the refresh altogether when nothing has changed would need a stored copy of the previous legends, while the item role keeps that knowledge beside the icon it describes.

Take a layer whose legend has three entries and does not change between two refreshes. Today the second refresh deletes three items, creates three and paints three pixmaps. With the new code the three items stay, their keys match and nothing is painted. If one fill entry goes from colour (10, 20, 30) to (10, 20, 31), its key differs in the last byte, so that one swatch is painted and the other two are left alone. If a legend shrinks from five entries to three, the last two children are deleted and the first three are updated where they stand.

The expansion rule depends on childCount being zero for a layer without a legend. A layer that loses its data must therefore still lose all its children, so that it opens again when data returns and it is switched on. wasExpanded is still read before any child is touched. The extra setData calls happen while refreshing_ is true, so they cannot reach onSwitch. One difference is noticeable from outside: a pointer to a legend child can now stay valid across a refresh. The opening comment says that refresh rebuilds the legends, so its wording has to follow.

A test should refresh twice with the same context and check that a legend child is the same item with the same icon cacheKey. It should also cover a changed colour, a legend that grows or shrinks, and a layer that loses its data and gets it back.

@@ -2,7 +2,8 @@
  * Shows a dock panel with a tree that has one checkable top-level item per map layer, and legend
  * entries with colour swatches beneath. A tick by the user calls the onSwitch callback with the
  * layer and its new state. refresh sets the ticks from the switches, disables layers without data
- * and rebuilds their legends. It raises refreshing_ while it works, so its own changes do not call
+ * and updates the legends of the others, painting a swatch only when its entry is new or has other
+ * colours than before. It raises refreshing_ while it works, so its own changes do not call
  * onSwitch.
  */
 #include "LayerPanel.h"
@@ -19,7 +20,22 @@
 
 // The item stores its MapLayer as an int in this role, and the itemChanged handler reads it back.
 constexpr int kLayerRole = Qt::UserRole + 1;
+// A legend child stores the swatchKey of its icon in this role, so refresh can tell whether the
+// icon still fits.
+constexpr int kSwatchKeyRole = Qt::UserRole + 2;
 const QSize kSwatch(28, 14);
+
+// Everything swatch() paints from: line or fill, then the components of each colour.
+QByteArray swatchKey(const LegendEntry& entry) {
+  QByteArray key;
+  key.append(entry.line ? 'L' : 'F');
+  for (const Rgb& c : entry.colours) {
+    key.append(static_cast<char>(c.red));
+    key.append(static_cast<char>(c.green));
+    key.append(static_cast<char>(c.blue));
+  }
+  return key;
+}
 
 QColor toColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
@@ -91,12 +107,26 @@
     // A layer with no legend yet counts as expanded, so on the first refresh every layer that is
     // switched on opens. After that the user's choice of expanding is kept.
     const bool wasExpanded = layerItem->isExpanded() || layerItem->childCount() == 0;
-    qDeleteAll(layerItem->takeChildren());
-    if (!hasData) continue;
-    for (const LegendEntry& entry : layerLegend(app, info.layer)) {
-      auto* child = new QTreeWidgetItem(layerItem, {QString::fromStdString(entry.text)});
-      child->setIcon(0, swatch(entry));
-      child->setFlags(Qt::ItemIsEnabled);
+    if (!hasData) {
+      qDeleteAll(layerItem->takeChildren());
+      continue;
+    }
+    const std::vector<LegendEntry> legend = layerLegend(app, info.layer);
+    const int entryCount = static_cast<int>(legend.size());
+    while (layerItem->childCount() > entryCount) {
+      delete layerItem->takeChild(layerItem->childCount() - 1);
+    }
+    for (int i = 0; i < entryCount; ++i) {
+      QTreeWidgetItem* child = layerItem->child(i);
+      if (child == nullptr) {
+        child = new QTreeWidgetItem(layerItem);
+        child->setFlags(Qt::ItemIsEnabled);
+      }
+      child->setText(0, QString::fromStdString(legend[i].text));
+      const QByteArray key = swatchKey(legend[i]);
+      if (child->data(0, kSwatchKeyRole).toByteArray() == key) continue;
+      child->setIcon(0, swatch(legend[i]));
+      child->setData(0, kSwatchKeyRole, key);
     }
     // A layer that is switched off is collapsed even if it was open.
     layerItem->setExpanded(wasExpanded && switches.on(info.layer));
